The receive-path fuzz target only lets bytes arrive through event processing. The program can also wait for its line with ComWaitForInput, on a thread that has no event loop, and the receive callback then runs inside that call. No input reaches this way of waiting today. Let an input choose it, with the same demands on the frames taken. Also hold the wait to what it promises: its result, where the callback runs, and that no event is processed meanwhile. Existing inputs should keep their portion sizes and awaited requests, and the header comment should describe the choice.

The target sends its input in portions through a pseudo-terminal and calls ProcessSystemEvents after each one. It then calls pumpEventsUntil until the input has settled and, if a frame is due, one has been taken. Every receive callback it sees therefore comes from event processing. ComWaitForInput is declared in the same serial services and serves the same callback without an event loop, yet no input gets there.

That matters because the two ways probably share the queue and the callback but not the code that decides when the callback is due. The declaration says the callback runs inside the wait once per notify count queued, and again while more is due. A mistake there could lose a frame or leave one queued, and this target would not notice, however long it ran.

An input has to choose the way of waiting, and the header has only two bytes. A third header byte would shift the payload of every saved input by one, so what an existing corpus has learnt about frame alignment would be lost. The second byte already carries the request and the flag for unasked bytes. The first byte is used only modulo MAX_PORTION, so it has room.

I take bit 7 of the first byte and leave the portion expression alone, instead of masking the bit off first. Each half of the byte's range holds 128 consecutive values and MAX_PORTION is 72, so every portion size can be reached with the bit clear and with it set. Masking would work too, but it would change the portion size of every saved input that starts at 128 or above. A static_assert records the condition on MAX_PORTION.

Two first bytes show the effect. With 0x23, which is 35, the portion is 1 + 35 % 72 = 36 bytes and the arrivals go through event processing, both now and afterwards. With 0xB3, which is 179, the portion is 1 + 179 % 72 = 36 bytes as well. Today that input behaves exactly like the first one; afterwards the same 36-byte portions are served by ComWaitForInput.

While the far end is still sending, the blocking counterpart of ProcessSystemEvents is a wait of 0 seconds, which is documented to serve only what is due. After the last portion, a loop evaluates the same condition as the pump does now and blocks for a whole frame while that condition is false. It gives each wait all the time that is left, not a short slice. With slices, a wake-up that went missing would be hidden by the next slice, whereas one long wait turns it into a visible delay.

I always ask for FRAME_SIZE bytes. A smaller count could be met by bytes already queued, and the wait might then return at once without taking in the rest. The wait for a settled line would become a spin that need not make progress. FRAME_SIZE is also the notify count the callback is installed with, so a queue that satisfies the count also makes the callback due.

The result of the wait deserves checks of its own, because its contract is precise. If the receive callback ran, the call returns the bytes queued, so the result must not be negative. If it did not run, the result must be at least FRAME_SIZE or RS232_TIMEOUT. A lost line would fail either check, which is right, since the pseudo-terminal stays open for the whole process. To tell the cases apart, watchedReceive counts the calls whose event bits contain LWRS_RECEIVE.

The place where the callback runs can be checked as well. The services say it runs inside event processing or inside ComWaitForInput, so during a blocking run it may run only inside the wait. A flag raised around the call lets watchedReceive check this directly. If a call such as GetInQLen, which the settling condition makes between waits, started to deliver frames, this check would catch it.

The last promise is that the wait processes no event. To observe it, I queue a small call with PostToWindowThread before the first portion and compare its flag before and after each wait. The call touches only a variable with static storage, so it stays valid whenever it runs. On its own, a flag that never rises would prove little, because the call might never have been queued properly. For that reason the run ends by pumping events until the call has run, and it is an error if it does not.

The position of that final pump is important. Placed right after the blocking loop, it could deliver an answer that ComWaitForInput had failed to deliver, and the check that the awaited answer is taken would pass wrongly. I therefore put it after the loop over the taken frames. A callback that runs during this pump can append to taken only once the iteration is over, and the flag for the blocking run is cleared first, so such a callback is allowed.

The alternative of running each input both ways and comparing the lists of frames looks attractive, but I reject it. How many bytes are queued when the callback runs depends on timing, and on a misaligned line that may influence which 36 bytes are taken. Holding both ways to the existing rules is stricter where the rules are definite and silent where they are not. It also avoids doubling the cost of every input.

A few edge cases follow from this. An input with no bytes after the header sends nothing, so the blocking loop ends once the line is settled and only the queued call remains to be run. An input shorter than a frame makes the waits of 0 seconds return RS232_TIMEOUT, which the checks accept. If a due frame never arrives, the loop gives up after ARRIVAL_SECONDS and the existing check reports the failure, as it does for the pump.

As seeds, I would want the same payload under first bytes 0x23 and 0xB3: once with the awaited answer alone, once with that answer behind a frame of another code, and once cut below FRAME_SIZE. These pin the two ways against each other on aligned input. It still has to be confirmed by running the target that ComWaitForInput keeps its documented results on a pseudo-terminal, since I rely on its declaration there.

@@ -8,9 +8,16 @@
 // awaited answer behind whole frames of other codes is the first frame taken. On a line that
 // has carried nothing but answers, the first 36 bytes are taken as they stand unless they are
 // such a frame.
+// Bit 7 of the first byte picks how the arrivals are waited for: clear, in event processing;
+// set, in ComWaitForInput, the way of a thread without an event loop. The frames taken are held
+// to the same rules either way. A blocking run is also held to what ComWaitForInput promises:
+// the receive callback runs only inside it, its result tells whether the callback ran or the
+// time passed, and a call queued for event processing stays queued until events are processed.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,10 @@
 constexpr double ARRIVAL_SECONDS = 5.0;
 constexpr int HEADER_BYTES = 2;
 constexpr std::uint8_t UNASKED_BYTES_BIT = 0x80;
+// In the first byte, which sets the portion as a whole: the values with the bit and those
+// without it each reach every portion size.
+constexpr std::uint8_t BLOCKING_WAIT_BIT = 0x80;
+static_assert(MAX_PORTION <= BLOCKING_WAIT_BIT, "both ways of waiting get every portion size");
 
 // The requests whose answers are awaited: any frame (echo), no frame (firmware text, data
 // block), and the codes of the command table.
@@ -54,8 +65,22 @@
 PtyPair* pty = nullptr;
 std::vector<Taken> taken;
 
+// How often the callback ran because a whole frame was queued.
+unsigned long receiveCalls = 0;
+// The arrivals of the input under way are waited for in ComWaitForInput alone.
+bool blockingRun = false;
+// ComWaitForInput is running now.
+bool insideBlockingWait = false;
+// The call queued for event processing at the start of the blocking run has run.
+bool queuedCallRan = false;
+
 // The program's receive callback, watched: what it read, and the model before and after.
 void watchedReceive(int port, int eventBits, void* callbackData) {
+    fuzzCheck(!blockingRun || insideBlockingWait,
+              "without event processing the callback runs only inside the blocking wait");
+    if ((eventBits & LWRS_RECEIVE) != 0)
+        ++receiveCalls;
+
     SensorModel& model = sensorModel();
     SensorLink& line = sensorLink();
 
@@ -144,6 +169,53 @@
     return pty->unreadAtSlave() < kvor::FRAME_SIZE && GetInQLen(PORT) < kvor::FRAME_SIZE;
 }
 
+// From here to endBlockingRun no event is processed. The call queued here shows it: only event
+// processing can run it.
+void beginBlockingRun() {
+    queuedCallRan = false;
+    PostToWindowThread([] { queuedCallRan = true; });
+    blockingRun = true;
+}
+
+// Processes events again, until the queued call has run: had it never been queued, its not
+// running inside the blocking waits would show nothing. Frames may be taken here too, so this
+// comes after the checks of what the blocking waits took.
+void endBlockingRun() {
+    blockingRun = false;
+    pumpEventsUntil([] { return queuedCallRan; }, ARRIVAL_SECONDS);
+    fuzzCheck(queuedCallRan, "a call queued before the blocking waits runs after them");
+}
+
+// One blocking wait for a whole frame, of at most `seconds` (0 only serves what is due).
+void blockForFrame(double seconds) {
+    const unsigned long callsBefore = receiveCalls;
+    const bool ranBefore = queuedCallRan;
+    insideBlockingWait = true;
+    const int queued = ComWaitForInput(PORT, kvor::FRAME_SIZE, seconds);
+    insideBlockingWait = false;
+    if (receiveCalls != callsBefore)
+        fuzzCheck(queued >= 0, "a wait in which the callback ran returns the bytes queued");
+    else
+        fuzzCheck(queued >= kvor::FRAME_SIZE || queued == RS232_TIMEOUT,
+                  "a wait without the callback ends with the count queued or its time-out");
+    fuzzCheck(queuedCallRan == ranBefore, "a blocking wait processes no event");
+}
+
+// pumpEventsUntil for a blocking run: waits in ComWaitForInput until `done` returns true or
+// `seconds` have passed; returns the last answer of `done`. Each wait gets all the time left,
+// so that a wake-up that never comes is not hidden by the next wait.
+bool blockUntil(const std::function<bool()>& done, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (passed >= seconds)
+            return false;
+        blockForFrame(seconds - passed);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -163,6 +235,7 @@
     if (size < HEADER_BYTES)
         return 0;
     const std::size_t portion = 1 + data[0] % MAX_PORTION;
+    const bool blocking = (data[0] & BLOCKING_WAIT_BIT) != 0;
     const unsigned short request = kRequests[(data[1] & ~UNASKED_BYTES_BIT) % std::size(kRequests)];
     const bool unaskedBytes = (data[1] & UNASKED_BYTES_BIT) != 0;
     const std::string sent(reinterpret_cast<const char*>(data + HEADER_BYTES), size - HEADER_BYTES);
@@ -176,9 +249,14 @@
         NoteUnaskedBytes();
     else
         ForgetUnaskedBytes();
+    if (blocking)
+        beginBlockingRun();
     for (std::size_t at = 0; at < sent.size(); at += portion) {
         fuzzCheck(pty->send(sent.substr(at, portion)), "the far end sends");
-        ProcessSystemEvents();
+        if (blocking)
+            blockForFrame(0);
+        else
+            ProcessSystemEvents();
     }
     const std::size_t answerAt = answerBehindStrayFrames(sent, request);
     const bool firstAsItStands =
@@ -186,7 +264,11 @@
         request != kvor::CMD_DATA64 &&
         (!startsWithSync(frameAt(sent, 0)) || answers(frameAt(sent, 0), request));
     const bool frameDue = answerAt != std::string::npos || firstAsItStands;
-    pumpEventsUntil([&] { return settled() && (!frameDue || !taken.empty()); }, ARRIVAL_SECONDS);
+    const auto arrived = [&] { return settled() && (!frameDue || !taken.empty()); };
+    if (blocking)
+        blockUntil(arrived, ARRIVAL_SECONDS);
+    else
+        pumpEventsUntil(arrived, ARRIVAL_SECONDS);
     fuzzCheck(sent.size() >= kvor::FRAME_SIZE || taken.empty(),
               "no frame is taken from fewer than 36 bytes");
     fuzzCheck(!frameDue || !taken.empty(), "the awaited answer is taken");
@@ -209,5 +291,7 @@
         next = at + kvor::FRAME_SIZE;
         checkDecoded(t);
     }
+    if (blocking)
+        endBlockingRun();
     return 0;
 }
